When a settings profile has several faults in its parameter list, reading it reports just the first one. Someone who edits a profile by hand has to correct one entry, load the file again and meet the next fault, perhaps many times over. The reason should name all kinds of fault found in the list in one go: bad indexes, bad values and repeated parameters, each with the entries concerned. It should stay short even when hundreds of entries are wrong, and say when a parameter is listed more than twice. A list with a single fault should read as it does today.

`ReadProfile` goes through the `parameters` list and leaves through `Fail` at the first thing it dislikes: an `index` outside 0 to 254, a `value` that is no whole number from 0 to 65535, or an index already marked in `seen`. Each exit carries one sentence about one entry. Nothing after that entry is looked at, so the caller learns nothing about the rest of the list.

That is fine for a file this program wrote, because such a file has no faults. It is poor for a file edited by hand or produced by a script, where faults tend to come in groups. With five wrong values, the user needs five failed loads to find them all, and every message looks as if it described the last obstacle.

The cause is structural: the checks and the decision to give up are the same statement. To report everything, the loop has to note a fault and move on, and the refusal has to wait until the list has been read to its end. So I separate the two. `ReadEntry` judges one item and records into a `ListFaults`, `FaultsText` turns the record into a reason, and `ReadProfile` fails once, after the loop, when that reason is not empty.

Not every check should become collectable. The format name and `formatVersion` have to stop the read, because a file that is not a profile would yield a pile of meaningless list faults, and the version decides whether null is an allowed value. A `parameters` value that is no array leaves nothing to go through. These keep their immediate `Fail`, and only the faults inside the list are gathered.

The simplest form would be to collect today's sentences and join them. I decide against that, because the typical bulk mistake repeats one sentence: a script that writes every value as a string would produce the same rule hundreds of times with only the number changing. Grouping by kind states each rule once and lists the entries it applies to, which is shorter and also shows that it is one mistake made many times.

The number lists still need a bound, since a file can hold far more items than a camera has parameters. `ParametersText` writes out at most ten numbers, from `kNumbersShown`, and counts the remainder. The number of sentences is bounded as well: bad indexes, bad values of known parameters, bad values of entries whose index is bad too, parameters listed twice, and parameters listed more than twice, so five at most.

A concrete case is a version 2 file whose list holds index 3 with value 70000, index 300 with value 5, and then index 7 twice with value 1. Today the reason is `parameter 3: "value" must be a whole number from 0 to 65535, or null when unknown`, and the other two faults stay hidden. With the new code the reason is `parameter 2 of the list: "index" must be a whole number from 0 to 254; parameter 3: "value" must be a whole number from 0 to 65535, or null when unknown; parameter 7 is listed twice`.

The bulk case is a version 1 file with all indexes 0 to 254 and every value written as a string. Today it says that parameter 0 has a bad value. Afterwards it begins `parameters 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 245 more:` followed by the value rule once, without the hint about null, because version 1 does not allow null.

A list with one fault should keep its present wording, since a user or a test may know it. That is why `ParametersText` says "parameter" for a single number and "parameters" otherwise, and why the repeat sentence switches between "is" and "are". The index sentence still counts items from 1, because an entry without a usable index can only be named by its place in the list.

An entry can be wrong in two ways at once. Today a bad index hides a bad value in the same entry, and a bad value on a repeated index hides the repetition. `ReadEntry` checks the value even when the index is bad and then records the list position instead of the index. It also counts the index in `listed` before it looks at the value. An item that is not an object, such as a bare 5, gets only the index fault, as now, because a second sentence about a value it never had would add noise.

Repetition needs a count instead of a flag. An index that occurs three times stops today at its second occurrence with "is listed twice", which would be untrue once the whole list is read. With `listed` as an array of counters, the text can tell exactly two from more than two. For bad values I keep one flag per index, so a parameter that is listed twice with a bad value both times appears once in the value sentence. The indexes also come out in ascending order without a sort.

The handling of good files does not move. Null still counts as unknown from version 2 on, a missing `value` is still a fault because a missing JSON value is not null, and an unknown entry still carries value 0. The sort by index stays after the check. The caller's profile is also safe on failure, because entries go into the local `result` and the function returns before `*profile` is assigned.

For callers, the signature and the returned bool stay the same, and what they notice is a longer reason when a list has several faults. The panel's import and the command-line tool both take that reason as text, and they probably show it as it comes, so I keep it on one line with semicolons between the sentences. `ReadProfileFile` puts the path in front once, which still reads well, and its comment only has to stop speaking of a single content error.

Tests should pin the three single-fault messages word for word, so that the grouping never leaks into them. Beyond that I would cover the mixed list above, an entry with both a bad index and a bad value, an index listed three times, and eleven bad values, which must give ten numbers and "and 1 more". A null value in version 1 and in version 2 is worth a case each, and so is a failed read that leaves the passed profile untouched.

@@ -3,9 +3,10 @@
  * readable parameter. The identity is parsed from the camera's fixed-size version text slots and
  * its info block. Values carry a known flag; unknown ones are written as null, and the format
  * version is raised to 2 when any are present. Reading checks the format name, version, index
- * range, value range and duplicates, then sorts the entries by index. CompareWithCamera picks the
- * entries to write on import, and SameCameraKind and CameraKindText serve the import's camera kind
- * question.
+ * range, value range and duplicates, then sorts the entries by index. A wrong format name or
+ * version ends the read at once; the faults of the parameter list are gathered over the whole list
+ * and reported together, grouped by kind. CompareWithCamera picks the entries to write on import,
+ * and SameCameraKind and CameraKindText serve the import's camera kind question.
  */
 #include "profile/settings_profile.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many entries one sentence about a faulty parameter list names; the rest are only counted. A
+// file can list far more entries than a camera has parameters, so the reason needs this bound.
+constexpr size_t kNumbersShown = 10;
+
 // Text of a fixed-width field that need not end in a zero byte: strnlen stops at `limit`, so a
 // full field is read to its end and no further. Bytes are taken as Latin-1 and surrounding spaces
 // are trimmed.
@@ -40,6 +45,19 @@
     // first and last bytes removes the brackets, so a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The entries a fault concerns, in words: "parameter 7" for one number, "parameters 7, 9" for
+// several, and "parameters 0, 1, ... and 245 more" past kNumbersShown of them.
+QString ParametersText(const std::vector<int>& numbers) {
+    QStringList shown;
+    for (size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+        shown.append(QString::number(numbers[i]));
+    QString text = numbers.size() == 1 ? QStringLiteral("parameter ") : QStringLiteral("parameters ");
+    text += shown.join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersShown)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(numbers.size() - kNumbersShown));
+    return text;
 }
 
 // A whole number in [low, high], or false.
@@ -56,12 +74,93 @@
     return true;
 }
 
+// What is wrong with a parameter list, gathered while all of it is read. An entry is named by its
+// parameter index where that could be read, and by its place in the list, from 1, where not.
+struct ListFaults {
+    std::vector<int> badIndexAt;          // places of the entries without a usable index
+    std::vector<int> badValueAt;          // those among them whose value is bad as well
+    bool badValue[kParameterCount] = {};  // by index: some entry for it has a bad value
+    int listed[kParameterCount] = {};     // by index: how many entries name it
+};
+
+// Reads item number `position` of the list (from 1) into `entries`, or notes its faults. Index and
+// value are judged separately, so an entry that is wrong in both is reported for both.
+void ReadEntry(const QJsonValue& item, int position, bool nullAllowed, std::vector<ProfileEntry>* entries,
+               ListFaults* faults) {
+    // toObject() of anything but an object is empty, so such an item has no usable index.
+    const QJsonObject entry = item.toObject();
+    int index = 0;
+    const bool indexGood =
+        WholeNumber(entry.value(QLatin1String("index")), 0, kReadableParameterCount - 1, &index);
+    if (indexGood)
+        ++faults->listed[index];
+    else
+        faults->badIndexAt.push_back(position);
+    // The index fault says enough about an item that is no object: it never had a value.
+    if (!item.isObject())
+        return;
+    // A missing value is not null, so it is a fault in every version.
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    const bool known = !(nullAllowed && value.isNull());
+    int number = 0;
+    if (known && !WholeNumber(value, 0, 65535, &number)) {
+        if (indexGood)
+            faults->badValue[index] = true;
+        else
+            faults->badValueAt.push_back(position);
+        return;
+    }
+    // An unknown entry keeps value 0, as MakeProfile stores it.
+    if (indexGood)
+        entries->push_back({index, static_cast<uint16_t>(number), known});
+}
+
 // Sets `error` only when one was given and always returns false, so callers can return its result
 // directly.
 bool Fail(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// The faults as one line, a sentence for each kind with semicolons between them; empty when the
+// list has none.
+QString FaultsText(const ListFaults& faults, bool nullAllowed) {
+    // Walking the indices in order names each parameter once per sentence, in ascending order.
+    std::vector<int> badValue;
+    std::vector<int> twice;
+    std::vector<int> moreThanTwice;
+    for (int index = 0; index < kReadableParameterCount; ++index) {
+        if (faults.badValue[index])
+            badValue.push_back(index);
+        if (faults.listed[index] == 2)
+            twice.push_back(index);
+        else if (faults.listed[index] > 2)
+            moreThanTwice.push_back(index);
+    }
+    const QString valueRule =
+        QStringLiteral("\"value\" must be a whole number from 0 to 65535%1")
+            .arg(nullAllowed ? QStringLiteral(", or null when unknown") : QString());
+    const auto verb = [](const std::vector<int>& numbers) {
+        return numbers.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    };
+
+    QStringList sentences;
+    if (!faults.badIndexAt.empty())
+        sentences.append(QStringLiteral("%1 of the list: \"index\" must be a whole number from 0 to %2")
+                             .arg(ParametersText(faults.badIndexAt))
+                             .arg(kReadableParameterCount - 1));
+    if (!faults.badValueAt.empty())
+        sentences.append(
+            QStringLiteral("%1 of the list: %2").arg(ParametersText(faults.badValueAt), valueRule));
+    if (!badValue.empty())
+        sentences.append(QStringLiteral("%1: %2").arg(ParametersText(badValue), valueRule));
+    if (!twice.empty())
+        sentences.append(QStringLiteral("%1 %2 listed twice").arg(ParametersText(twice), verb(twice)));
+    if (!moreThanTwice.empty())
+        sentences.append(QStringLiteral("%1 %2 listed more than twice")
+                             .arg(ParametersText(moreThanTwice), verb(moreThanTwice)));
+    return sentences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -172,6 +271,9 @@
     return out;
 }
 
+// Text that is not JSON, a wrong format name, a wrong version or a missing list ends the read with
+// that one reason. Faults inside the list are gathered first, so one reason covers them all.
+// `profile` is set only on success.
 bool ReadProfile(const QByteArray& text, SettingsProfile* profile, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -190,7 +292,8 @@
                                .arg(QLatin1String(kProfileFormat)));
     int version = 0;
     // A missing or fractional version, or one below 1, fails here; a version above
-    // kProfileFormatVersion fails next with its own message.
+    // kProfileFormatVersion fails next with its own message. Both end the read, because the version
+    // decides which values the list may hold.
     if (!WholeNumber(root.value(QLatin1String("formatVersion")), 1, 1e9, &version))
         return Fail(error, QStringLiteral("\"formatVersion\" is missing or not a number"));
     if (version > kProfileFormatVersion)
@@ -215,37 +318,17 @@
     const QJsonValue parameters = root.value(QLatin1String("parameters"));
     if (!parameters.isArray())
         return Fail(error, QStringLiteral("\"parameters\" is missing or not a list"));
-    // Marks the indices already read, so a second entry for the same index is refused instead of
-    // overwriting the first.
-    bool seen[kParameterCount] = {};
+    // Null means unknown only from version 2 on. In a version 1 file a null value is a bad value,
+    // and the reason leaves out the null hint.
+    const bool nullAllowed = version >= 2;
+    ListFaults faults;
     int position = 0;
-    // `position` counts list items from 1 for the index error; later errors name the parameter
-    // index instead.
-    for (const QJsonValue& item : parameters.toArray()) {
-        ++position;
-        const QJsonObject entry = item.toObject();
-        int index = 0;
-        int value = 0;
-        if (!WholeNumber(entry.value(QLatin1String("index")), 0, kReadableParameterCount - 1, &index))
-            return Fail(error,
-                        QStringLiteral("parameter %1 of the list: \"index\" must be a whole number from 0 "
-                                       "to %2")
-                            .arg(position)
-                            .arg(kReadableParameterCount - 1));
-        // Null means unknown only from version 2 on. In a version 1 file a null value fails the
-        // number check below and gets the 0 to 65535 message without the null hint.
-        const bool known = !(version >= 2 && entry.value(QLatin1String("value")).isNull());
-        if (known && !WholeNumber(entry.value(QLatin1String("value")), 0, 65535, &value))
-            return Fail(error,
-                        QStringLiteral("parameter %1: \"value\" must be a whole number from 0 to 65535%2")
-                            .arg(index)
-                            .arg(version >= 2 ? QStringLiteral(", or null when unknown") : QString()));
-        if (seen[index])
-            return Fail(error, QStringLiteral("parameter %1 is listed twice").arg(index));
-        seen[index] = true;
-        // An unknown entry keeps value 0, as MakeProfile stores it.
-        result.parameters.push_back({index, static_cast<uint16_t>(value), known});
-    }
+    // The whole list is read before anything is refused, so the reason covers every entry.
+    for (const QJsonValue& item : parameters.toArray())
+        ReadEntry(item, ++position, nullAllowed, &result.parameters, &faults);
+    const QString reason = FaultsText(faults, nullAllowed);
+    if (!reason.isEmpty())
+        return Fail(error, reason);
     // Sorted so the entries follow index order whatever the order in the file. An index absent
     // from the file is absent from the profile, so it is never compared or written.
     std::sort(result.parameters.begin(), result.parameters.end(),
@@ -254,8 +337,8 @@
     return true;
 }
 
-// Reading is bounded by kLargestProfile, 1 MiB. ReadUserFile's reason is shown as it is, while a
-// content error is prefixed with the path.
+// Reading is bounded by kLargestProfile, 1 MiB. ReadUserFile's reason is shown as it is, while
+// ReadProfile's reason is prefixed with the path, once for all the faults it names.
 bool ReadProfileFile(const QString& path, SettingsProfile* profile, QString* error) {
     // A profile is some 20 KB; what is far larger, or no regular file, is not one.
     constexpr long long kLargestProfile = 1 << 20;
